The virtual machine benchmarks time hand-built programs but never look at what those programs compute. A wrong operand or jump distance can still produce a plausible speed, and the counting loop does not even return its sum. Before timing, each benchmark should confirm once, outside the measurement, that its program gives the right answer for the argument being measured. On a mismatch it should report an error saying what was expected and what came out, and give no timing. A call that fails during timing should also end the run instead of carrying on.

The whole point of this benchmark is a number that can be trusted, and at present `run` gives no ground for that trust. It calls `f`, tests only whether the `VResult` holds a value or a `StackAction`, and passes it to `benchmark::DoNotOptimize`. The value itself is never read. A program that finishes without an error counts as a good one, whatever it computed.

That matters more here than in an ordinary benchmark, because the programs are assembled op by op. The operand order of `Op::binop` has the right operand first, and the jump distances are worked out by hand or by a helper. A slip in either place does not necessarily raise an error. It may simply make a loop end early, and a loop that ends early looks fast.

The counting loop shows the gap most clearly. With the argument 1000000 it adds `L(0)` into `L(1)` on every pass and then ends, without moving `L(1)` to `RET`. Even someone inspecting the result would not find the sum there. If the loop body never ran, `SetItemsProcessed` would still be given the iterations times 1000000, and the reported rate would be enormous and meaningless.

So I want every benchmark to state what its program should produce, and `run` to confirm it before any timing. `run` gets a fourth parameter, a check that receives the result and `n` and returns an optional message. No message means that the result is right. Passing `n` into the check ties the expected value to the measured argument, so changing an `Arg` later needs no second constant.

The alternative is to check inside the timed loop, or to keep the last timed result and check it afterwards. The first would put the check's cost into the measurement, which for a vector of 100000 elements is far from free. The second would change when results are destroyed: today each `r` dies at the end of its own iteration, so that cost is part of what is timed. One separate call before the loop leaves the timed work of `run` as it is.

That first call goes in its own block, so its result is dropped before timing starts. A list or map with 100000 entries would otherwise stay alive beside the ones being built and could influence the allocator. The price is one extra call, plus the check, each time the library enters the benchmark function, and it does that more than once while it settles on an iteration count. For programs of this size that is acceptable.

There is a second weakness in the same loop. When a call fails, `SkipWithError` is called but the range-based `for` goes on. Google Benchmark leaves it to the caller to get out of such a loop, so a failing program would be called again for all remaining iterations. A `break` after the report fixes that. In the untimed call, a plain `return` is enough, since the library allows leaving early once `SkipWithError` has been used.

For fib, the expected value comes from a small native loop instead of a literal. With the argument 25 the loop arrives at 75025. Using iteration on the native side also means that the expected value does not repeat the recursion being tested. If the call returned 25, for instance because the `n < 2` branch was always taken, the run would today be timed as usual; with the check it reports "fib: expected 75025, got 25". The lines after `run` in `BM_Fib` still execute when it returns early, so the cell is emptied and the reference ring is broken in that case too.

For the counting loop I set `L(1)` to 0 before the loop and move it to `RET` afterwards. Starting from an explicit 0 means that the result does not depend on how the machine adds an integer to an unset local. These are two ops outside the loop, against 1000000 passes through it, so their influence on the timing should be negligible. The closed form `n * (n - 1) / 2` gives 499999500000 for this argument. A loop that never entered its body would then be reported as "sum: expected 499999500000, got 0".

The vector program already returns its list, so only the check is missing. I look at the kind first, then the length, then each element against its index. The length alone would accept a list of 100000 identical values, and the elements alone would accept extra entries at the end. A list that is one short gives "expected 100000 entries, got 99999", which points straight at a loop bound.

The map gets the same treatment, with the decimal text of each integer as its key, because the benchmark's own comment says that integer keys are interned as symbols. I read entries with `v_k` and require an actual integer. The converting accessor `v_ik` would turn a missing entry into 0, which would hide the absence of key 0.

The method-call program is different, since its work is a side effect on an object and its loop discards the results of `inc`. The check therefore ignores the returned value and reads the counter in the object's `_data` map. That object sits in the program's data and so keeps counting from one call to the next. Because the check runs straight after the very first call, and assuming the object starts at 0 as the benchmark builds it, the counter has to equal `n`, which is 100000 here.

The messages have to stay short even when a result is unexpectedly large. `VVal::s_prefix` together with `VVal::kShownValueBytes` exists for this purpose and cuts the text at 1000 bytes, so `expect_int` uses both. When the kind is wrong, the type name says enough. I build the integer message only after the comparison has failed, although the label of each list element is still created beforehand; this happens outside the timing, so I accept it.

To confirm the change, I would run all five benchmarks and expect normal timings from each. Then I would temporarily break one program at a time, for example by leaving out the list push or by changing a fib operand, and look for the matching error with no timing beside it. I would also compare the times before and after, since the timed loop itself gains only the early exit on failure.

@@ -1,6 +1,14 @@
 // Speed of the virtual machine on hand-built programs of the shapes the language comparison
 // uses: recursive fib, a counting loop, vector building, method calls and map inserts.
+// Each program is called once before it is timed and its result checked: a program that computes
+// something else is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qorla/core/prog.h"
 #include "qorla/core/vval_fun.h"
@@ -58,13 +66,52 @@
     p.set_op(test, Op::jmp_if_n(S, off(test, back + 1)));
 }
 
-void run(benchmark::State& state, const VVal& f, int64_t n) {
+// What is wrong with a program's result; nothing when it is right.
+using Fault = std::optional<std::string>;
+
+Fault expect_int(std::string_view what, const VVal& got, int64_t want) {
+    if (got.is_int() && got.int_val() == want) return std::nullopt;
+    return std::string(what) + ": expected " + std::to_string(want) + ", got " +
+           got.s_prefix(VVal::kShownValueBytes);
+}
+
+Fault expect_len(const VVal& got, int64_t want) {
+    const int64_t len = static_cast<int64_t>(got.len());
+    if (len == want) return std::nullopt;
+    return "expected " + std::to_string(want) + " entries, got " + std::to_string(len);
+}
+
+// Times f(n). check(result, n) gives the Fault of the first call, which is not timed.
+template <class Check>
+void run(benchmark::State& state, const VVal& f, int64_t n, Check check) {
     Env env(Rc<GlobalEnv>::make());
+    // In a block of its own, so that the checked result is gone before the timing starts.
+    {
+        VResult first = f.call(env, {VVal::new_int(n)});
+        if (!first) {
+            state.SkipWithError(first.error().to_string().c_str());
+            return;
+        }
+        if (const Fault fault = check(*first, n)) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         VResult r = f.call(env, {VVal::new_int(n)});
-        if (!r) state.SkipWithError(r.error().to_string().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().to_string().c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(r);
     }
+}
+
+Fault expect_fib(const VVal& got, int64_t n) {
+    int64_t a = 0;
+    int64_t b = 1;
+    for (int64_t i = 0; i < n; ++i) a = std::exchange(b, a + b);
+    return expect_int("fib", got, a);
 }
 
 void BM_Fib(benchmark::State& state) {
@@ -93,19 +140,38 @@
     // The cell can be filled only now, as the function is made from a program that already refers
     // to it. Emptying it after the run breaks this ring.
     VVal old = cell.set_ref(f);
-    run(state, f, state.range(0));
+    run(state, f, state.range(0), expect_fib);
     old = cell.set_ref(VVal());
 }
 BENCHMARK(BM_Fib)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// 0 + 1 + .. + (n - 1)
+Fault expect_sum(const VVal& got, int64_t n) {
+    return expect_int("sum", got, n * (n - 1) / 2);
+}
+
 void BM_CountingLoop(benchmark::State& state) {
-    Prog p;
+    // Local 1 is the sum, returned for the check.
+    Prog p;
+    p.push_op(Op::mov(ResPos::data(p.data_push(VVal::new_int(0))), L(1)));
     counting_loop(p, [](Prog& p) { p.push_op(Op::binop(OpTag::Add, L(0), L(1), L(1))); });
+    p.push_op(Op::mov(L(1), RET));
     const VVal f = fun_of(std::move(p), 2);
-    run(state, f, state.range(0));
+    run(state, f, state.range(0), expect_sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CountingLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The vector of 0 .. n - 1 in order.
+Fault expect_counted_vec(const VVal& got, int64_t n) {
+    if (!got.is_vec()) return "expected a vector, got " + std::string(got.type_name());
+    if (Fault fault = expect_len(got, n)) return fault;
+    for (int64_t i = 0; i < n; ++i) {
+        const VVal elem = got.v_(static_cast<size_t>(i));
+        if (Fault fault = expect_int("element " + std::to_string(i), elem, i)) return fault;
+    }
+    return std::nullopt;
+}
 
 void BM_VectorBuilding(benchmark::State& state) {
     Prog p;
@@ -115,7 +181,7 @@
     counting_loop(p, [](Prog& p) { p.push_op(Op::list_push(L(0), L(1), NONE)); });
     p.push_op(Op::mov(L(1), RET));
     const VVal f = fun_of(std::move(p), 2);
-    run(state, f, state.range(0));
+    run(state, f, state.range(0), expect_counted_vec);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VectorBuilding)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -140,10 +206,25 @@
     const ResPos o = ResPos::data(p.data_push(obj));
     counting_loop(p, [&](Prog& p) { p.push_op(Op::call_method_sym(o, "inc", 0, NONE)); });
     const VVal f = fun_of(std::move(p), 1);
-    run(state, f, state.range(0));
+    // The work shows in the object, not in the result. Its counter goes on from call to call, so
+    // it equals the argument only after the first one, which is when the check looks at it.
+    run(state, f, state.range(0), [&](const VVal&, int64_t n) {
+        return expect_int("counter", obj.v_k("_data").v_k("n"), n);
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MethodCalls)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The map of each i < n, as a symbol, to i.
+Fault expect_counted_map(const VVal& got, int64_t n) {
+    if (!got.is_map()) return "expected a map, got " + std::string(got.type_name());
+    if (Fault fault = expect_len(got, n)) return fault;
+    for (int64_t i = 0; i < n; ++i) {
+        const std::string key = std::to_string(i);
+        if (Fault fault = expect_int("key " + key, got.v_k(key), i)) return fault;
+    }
+    return std::nullopt;
+}
 
 void BM_MapInserts(benchmark::State& state) {
     // m = {}; m.(i) = i for i < n, integer keys interned as symbols.
@@ -152,7 +233,7 @@
     counting_loop(p, [](Prog& p) { p.push_op(Op::map_set_key(L(0), L(0), L(1), NONE)); });
     p.push_op(Op::mov(L(1), RET));
     const VVal f = fun_of(std::move(p), 2);
-    run(state, f, state.range(0));
+    run(state, f, state.range(0), expect_counted_map);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapInserts)->Arg(100000)->Unit(benchmark::kMillisecond);
